A window whose settings ask for `Level::AlwaysOnBottom` opens today like an ordinary window, because nothing passes that level to the desktop. On X11, such a window should ask the window manager to keep it below other windows from the moment it first appears. This matters for desktop widgets and background panels. Wayland windows and the other two levels should behave as they do now.

`Window::create` turns the requested level into an SDL window flag, but only `Level::AlwaysOnTop` has one: `SDL_WINDOW_ALWAYS_ON_TOP`. SDL2 has no opposite flag, so `Level::AlwaysOnBottom` passes through this code without any effect and without an error. The application asks for a window that stays below the others and gets a normal one.

On X11 the request can be made without SDL. By the window manager conventions, a client sets the initial state of an unmapped window by listing atoms in its `_NET_WM_STATE` property, and `_NET_WM_STATE_BELOW` is the atom for this level. The window is created hidden and the run shows it later, so the property can be written straight after `SDL_CreateWindow` succeeds. `request_no_position` already adjusts native X11 properties at that point. The alternative is a client message to the root window, but that is meant for windows that are already mapped, and it would let the window appear at the normal level first.

The property has to be written with `PropModeAppend`, because SDL probably stores states of its own there and `PropModeReplace` would discard them. Appending also works when the property does not exist yet. The data is one `Atom` with format 32, which matches Xlib's rule that such values are passed as longs. `XA_ATOM` comes from `X11/Xatom.h`, which I include explicitly. Both helpers need the same check that the window really is an X11 window, so I move that lookup into `x11_info` and let `request_no_position` use it too. Its handling of the size hints stays the same: it still clears `USPosition` and `PPosition` and returns early when there are no hints to read.

With `level` set to `Level::AlwaysOnBottom` on X11, the present code adds no flag and asks for nothing, so the window manager sees an ordinary window. With the new code, `_NET_WM_STATE` ends with `_NET_WM_STATE_BELOW` before the window is mapped. With `Level::Normal`, `request_below` is not called, and with `Level::AlwaysOnTop` the SDL flag is still the whole request. On Wayland `x11_info` returns `nullopt`, so `request_below` does nothing. I know of no matching request in SDL2 for Wayland, so the comment says that the level has no effect there. A window manager that ignores this state will also keep showing an ordinary window, since the property is only a request.

A test on an X server should create a hidden window with `Level::AlwaysOnBottom`, read `_NET_WM_STATE` and expect the below atom, then do the same with `Level::Normal` and expect the atom to be absent. Combining the bottom level with `DefaultPosition` is also worth covering, because both helpers then act on the same window. It still has to be checked that SDL does not rewrite the property when it shows the window, so the test should read it again after `show()`.

@@ -1,6 +1,7 @@
 #include "toolkit/shell/video.hpp"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -78,18 +79,39 @@
     runtime::fatal(WAIT_FAILED, std::string("the connection to the X server ") + DisplayString(display) + " was lost");
 }
 
+// The native handles of a window on X11; nullopt for any other window.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info;
+}
+
 // SDL turns an undefined position into a centred one and asks the window
 // manager for that place (USPosition); the default position is the desktop's
 // choice, so the normal hints must request none before the window is mapped.
 void request_no_position(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const auto native = x11_info(window);
+    if (!native) return;
+    Display* display = native->info.x11.display;
     XSizeHints hints{};
     long supplied = 0;
-    if (XGetWMNormalHints(info.info.x11.display, info.info.x11.window, &hints, &supplied) == 0) return;
+    if (XGetWMNormalHints(display, native->info.x11.window, &hints, &supplied) == 0) return;
     hints.flags &= ~(USPosition | PPosition);
-    XSetWMNormalHints(info.info.x11.display, info.info.x11.window, &hints);
+    XSetWMNormalHints(display, native->info.x11.window, &hints);
+}
+
+// The window manager takes a window's first state from _NET_WM_STATE when the
+// window is mapped; appended, so that the states SDL put there stand. Without
+// effect on Wayland.
+void request_below(SDL_Window* window) {
+    const auto native = x11_info(window);
+    if (!native) return;
+    Display* display = native->info.x11.display;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+    XChangeProperty(display, native->info.x11.window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&below), 1);
 }
 
 }  // namespace
@@ -166,6 +188,7 @@
     if (wayland) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!attributes.decorations) flags |= SDL_WINDOW_BORDERLESS;
+    // SDL has no flag for AlwaysOnBottom; see request_below.
     if (attributes.level == Level::AlwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
 
     int x = SDL_WINDOWPOS_UNDEFINED;
@@ -182,6 +205,7 @@
     if (window == nullptr) return runtime::Failure{sdl_error("SDL_CreateWindow")};
     std::unique_ptr<SDL_Window, WindowDeleter> owned(window);
     if (std::holds_alternative<DefaultPosition>(attributes.position)) request_no_position(window);
+    if (attributes.level == Level::AlwaysOnBottom) request_below(window);
 
     if (attributes.min_size) {
         SDL_SetWindowMinimumSize(window, to_pixels(attributes.min_size->width, scale),
